The stamped cache tests leave parts of the cache's contract unchecked. None loads a cache by its path, so a missing, cut-short or outdated file on disk is untested. The round trip never compares the stored moment, and it uses only small inode numbers and times after 1970. Also unpinned are the exact moment at which a stamp settles, entries that share a key or have none, and integers outside their type's range. Please cover these through both readers where a cache is read, so that a change in either one that loses or wrongly accepts entries is caught.

The cache has two readers for one format, one through simdjson and one through nlohmann, and the tests exist mainly to keep them in agreement. The table of damaged texts does this well: every case is run through each reader from `readers()` and compared with the same expected map. What it lacks is breadth. The cases cover a stamp of the wrong shape, a missing moment and values of the wrong type, but several rules where two separate implementations could easily drift apart have no case at all.

The first gap is the file itself. The final loop calls `read<Notes>(c.text)` on a string in memory, and its "no file" case is just an empty string. The program, however, gets its caches through `load`, which takes a path and falls back to an empty map when the file cannot be read. I want a test that writes a real file into the scratch folder and loads it, then tries a missing name, a file cut in half and the folder itself. `support.h` already supplies `scratch_dir` and `write_file`, so no new fixture is needed.

The version check also deserves a case on that same file. `readers()` takes a version argument with the default "notes 1". Loading the file through `readers("notes 2")` is the realistic form of the check: the file on disk is intact, and the program that opens it has moved on. The existing "another version" case alters the text instead, so the two complement each other.

The second gap is what a round trip proves. `texts()` reduces each entry to its text, so comparing its results says nothing about the stamp or the moment. A reader that rounded `taken` could still pass a comparison of that kind. I therefore want a helper, `expect_same`, that compares the keys and texts first, and then the whole stamp and the moment of each entry. If a key is unexpected, the comparison of texts has already failed, so the helper skips that entry instead of calling `at` and throwing.

That helper is only useful with values that could go wrong. An inode is a `uint64_t`, and its maximum, 18446744073709551615, does not fit a signed 64-bit integer. The simdjson side handles counts and times through different accessors, so a mix-up there would drop exactly this entry while small inodes kept working. The opposite case is a time before 1970: -5 seconds with 999999999 nanoseconds must stay negative when it is read back. A moment of 2000000000001 ns completes the set, because its last digit shows any loss of precision in the stored moment.

The third gap is the settling rule. The present case takes the stamp 5 ms after a change at second 1000, which is far inside the unsettled window, so it would still pass if the window were much shorter or if the comparison included its end. The rule uses a window of two seconds when both times are whole seconds and 20 ms otherwise, and the newest file time must be strictly less than the moment minus that window.

The numbers work out as follows. For whole-second times at 1000 s, a moment of 1002 s gives a limit of exactly 1000 s, and 1000 is not less than 1000, so the entry does not hold; one nanosecond later it does. With `ctime_ns` set to 1, the newest time is 1000 s plus 1 ns, and a moment 20 ms after that is again refused, while the next nanosecond is accepted. Four rows in the existing table state both edges, and none of them needs the real clock, so they cannot become flaky.

The fourth gap is in the table of texts. An entry without a key member is not damaged: in both readers the key stays an empty string and the entry is kept. Taking the key away from "b" must therefore give "first" under "a", "third" under "c" and "second" under the empty key. That is easy to break in the simdjson reader, where a failed lookup of the key has to be told apart from a key of the wrong type, which does skip the entry.

Two entries with the same key are a different matter from one object that names a member twice, which the table already covers. Renaming "c" to "b" yields "a" with "first" and "b" with "third", because the later entry replaces the earlier one. If that later entry also has a stamp of six numbers, it must be skipped before it can replace anything, so "b" stays "second". The second case matters because a reader that assigned first and validated afterwards would lose a good entry.

For the integers I add a moment of 9223372036854775808, one more than an `int64_t` can hold, a moment written as 2000000000000.0, and an inode of -2. Each should cost only entry "b". The existing 2.5 case does not settle the second one, since a reader that accepted doubles with a whole value would still refuse 2.5. The helper functions behind the nlohmann reader are documented to refuse integers outside the target's range and fractions such as 1.0, so both readers should agree. At the top level, a numeric version and a text that is an array instead of an object must both read as empty.

I considered a separate test for each of these texts, but the table already runs every case through both readers and reports the case and reader names on failure, so rows are shorter and guarantee the same coverage. Loading and the extreme values do get tests of their own, since they need a file or different notes. I also leave the shared `notes` map alone, because the replacements in the table depend on its exact written text.

The remaining work is small. The new code uses `std::numeric_limits`, `std::filesystem::path` and fixed-width integers, so their headers should be included directly, and `<optional>` belongs there too because the table of stamps already uses `std::optional`. No existing expectation changes or becomes weaker, and the program itself needs no change: every new expectation follows from rules the cache already states.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,18 @@
   std::map<std::string, std::string> out;
   for (const auto& [key, n] : notes) out[key] = n.text;
   return out;
+}
+
+// Expects `back` to hold what `want` does: the same keys, each with its
+// text, its whole stamp and its moment.
+void expect_same(const Notes& back, const Notes& want) {
+  EXPECT_EQ(texts(back), texts(want));
+  for (const auto& [key, n] : back) {
+    auto it = want.find(key);
+    if (it == want.end()) continue;  // the texts differ already
+    EXPECT_TRUE(n.stamp == it->second.stamp) << key;
+    EXPECT_EQ(n.taken, it->second.taken) << key;
+  }
 }
 
 // Both readers of one format: through simdjson, and through nlohmann only.
@@ -70,6 +86,17 @@
   other.ctime_ns = 1;
   Note unsettled = kept;
   unsettled.taken = 1000 * kSecond + 5'000'000;  // 5 ms after the file changed
+  // Whole-second times settle two seconds after the change, finer ones 20 ms
+  // after it: not at that very moment, but a nanosecond later.
+  Note whole_at = kept;
+  whole_at.taken = 1002 * kSecond;
+  Note whole_past = whole_at;
+  ++whole_past.taken;
+  Note fine_at = kept;
+  fine_at.stamp.ctime_ns = 1;
+  fine_at.taken = 1000 * kSecond + 1 + 20'000'000;
+  Note fine_past = fine_at;
+  ++fine_past.taken;
   struct Case {
     const char* name;
     const StampTaken& kept;
@@ -80,6 +107,10 @@
       {"changed since", kept, other, false},
       {"file gone", kept, std::nullopt, false},
       {"taken before it settled", unsettled, unsettled.stamp, false},
+      {"whole seconds, at two seconds", whole_at, whole_at.stamp, false},
+      {"whole seconds, just past two seconds", whole_past, whole_past.stamp, true},
+      {"nanoseconds, at 20 ms", fine_at, fine_at.stamp, false},
+      {"nanoseconds, just past 20 ms", fine_past, fine_past.stamp, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.kept.still_holds(c.now), c.holds) << c.name;
 }
@@ -111,6 +142,10 @@
     return t;
   };
   const std::map<std::string, std::string> without_b{{"a", "first"}, {"c", "third"}};
+  const std::map<std::string, std::string> b_keyless{{"", "second"}, {"a", "first"}, {"c", "third"}};
+  const std::map<std::string, std::string> b_from_c{{"a", "first"}, {"b", "third"}};
+  const std::map<std::string, std::string> without_c{{"a", "first"}, {"b", "second"}};
+  const std::string b_taken = "[1,2,10,1000,0,1000,0],\"taken\":2000000000000";
   const std::map<std::string, std::string> none;
   struct Case {
     const char* name;
@@ -127,6 +162,16 @@
       {"an entry that is no object", with("{\"key\":\"b\"", "7,{\"key\":\"b\""), all},
       {"a key given twice keeps its last value", with("\"text\":\"second\"", "\"text\":\"x\",\"text\":\"second\""),
        all},
+      {"a whole moment written as a fraction", with(b_taken, b_taken + ".0"), without_b},
+      {"a moment past 64 bits signed", with(b_taken, "[1,2,10,1000,0,1000,0],\"taken\":9223372036854775808"),
+       without_b},
+      {"a negative inode", with("[1,2,10,", "[1,-2,10,"), without_b},
+      {"no key reads as the empty key", with("\"key\":\"b\",", ""), b_keyless},
+      {"two entries of one key: the later stands", with("\"key\":\"c\"", "\"key\":\"b\""), b_from_c},
+      {"two entries of one key, the later damaged",
+       with("\"key\":\"c\",\"stamp\":[1,3,10,", "\"key\":\"b\",\"stamp\":[1,3,"), without_c},
+      {"a version of another type", with("\"notes 1\"", "1"), none},
+      {"no object", "[]", none},
       {"another version", with("notes 1", "notes 0"), none},
       {"not JSON", text.substr(0, text.size() - 2), none},
       {"no list", with("\"notes\":[", "\"other\":["), none},
@@ -135,3 +180,37 @@
   for (const Case& c : cases)
     for (const Reader& r : readers()) EXPECT_EQ(texts(r.file.read<Notes>(c.text)), c.want) << c.name << ", " << r.name;
 }
+
+// Stamps at the edges of their types come back whole: an inode number that
+// takes all 64 bits, times before 1970, a moment to the nanosecond.
+TEST(StampedCacheFile, ExtremeStampsComeBackWhole) {
+  Note old = note("before 1970", 2);
+  old.stamp.mtime_s = old.stamp.ctime_s = -5;
+  old.stamp.mtime_ns = old.stamp.ctime_ns = 999'999'999;
+  Note precise = note("precise", 3);
+  ++precise.taken;
+  const Notes notes{
+      {"big", note("big inode", std::numeric_limits<uint64_t>::max())}, {"old", old}, {"precise", precise}};
+  const std::string text = readers()[0].file.text(notes);
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    expect_same(r.file.read<Notes>(text), notes);
+  }
+}
+
+// A cache is loaded by its path; a missing file, one cut short, a folder
+// and a file of another version load as empty.
+TEST(StampedCacheFile, LoadedByPath) {
+  const std::filesystem::path dir = test::scratch_dir();
+  const Notes notes{{"a", note("first", 1)}, {"b", note("second", 2)}};
+  const std::string text = readers()[0].file.text(notes);
+  test::write_file(dir / "notes.json", text);
+  test::write_file(dir / "cut.json", text.substr(0, text.size() / 2));
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    expect_same(r.file.load<Notes>(dir / "notes.json"), notes);
+    for (const char* name : {"missing.json", "cut.json", "."})
+      EXPECT_TRUE(r.file.load<Notes>(dir / name).empty()) << name;
+  }
+  for (const Reader& r : readers("notes 2")) EXPECT_TRUE(r.file.load<Notes>(dir / "notes.json").empty()) << r.name;
+}
